When a device path test fails in its tear-down, the message says too little to find the cause. The checks read the doubles' counts only after the clean-up has closed and unplugged everything, so what the test itself left open is lost. The handle message lists only values that are new: a handle that has gone, or whose value now belongs to another kind of object, is missing from it. We want tear-down failures to show what was open as the test ended, the traffic and pipe trouble before that, and the handles opened and gone, grouped by kind. What passes or fails must stay as it is.

TearDown is where this fixture keeps its promise that the library leaves nothing open, so its failures are the ones that need the most explaining. Today it waits for the worker, clears the callback, calls CloseDevice, unplugs every device, calls DeviceIsReady, and only then reads Counters(). The messages that follow are fixed texts such as "transfer left pending". They say that something is wrong at the very end, but nothing about how the test got there.

The order of those steps is the first cause. CloseDevice and the unplugging are themselves clean-up, and they change the counts that the later checks read. If pendingTransfers is 1 after them, I cannot tell whether the transfer was already pending when the test body returned or was stranded by the close. These two cases point to different code in the library. The count has to be read once before the clean-up, and that earlier reading has to appear in the message.

The second cause is the handle comparison. It walks the handles open now and keeps those whose value is not among handlesBefore_. It compares the value alone, although ProcessHandle also carries objectType. Windows reuses handle values freely, so a File handle that was closed and an Event that later received the same number look like one untouched handle.

Suppose the process holds 100 (Event) and 104 (File) at Attach, and ends with 100 (Event), 104 (Thread) and 108 (Event). The check fails with three handles against two, and the present text lists only " 108 (Event)". The File that went and the Thread that took its number are not mentioned. With the new lines the opened handles read "Event 108, Thread 104", and the gone list holds 104 under the File's kind. That is the whole story of those three values.

The opposite direction is worse. If the process holds events 100 and 104 before and only 100 after, the size check fails as well, but nothing was added. The present message then says that handles were left open and follows this with an empty list, which is simply false. The new text says "none" for the opened handles and "Event 104" for the gone ones, which points at a handle closed by something that did not own it.

To print the gone handles I need their kind, and HandleTypeName takes the value of a handle that is open now. One option is to record the names at Attach, but that means a name query for every handle in every test, between the baseline and the test body. If the first such query made a handle of its own, it would spoil the very count it is meant to explain. So I leave Attach alone in this respect and work from the objectType number that the snapshot already holds.

KindName looks for any handle open now with the same objectType and asks for the name of that one. When the last object of a kind has gone, there is nothing left to ask, and the text falls back to "object type" and the number. In the first example the File kind ends up that way if no other File is open. This is less friendly, but still correct, and a process usually holds several objects of the common kinds.

For the history of the test I want differences, not totals. Tests elsewhere already take a count before and compare with it afterwards, for example for aborts and pipe resets, so the fixture should do the same. The baseline is taken in Attach after KorvaneDoubleReset has returned. That gives the right difference whether or not the reset clears the counts. It is taken before the DeviceIsReady call in Attach, so the traffic of opening the device is part of the report.

A test that never calls Attach, or one whose Attach stops at the first assertion, would otherwise be compared with the baseline of an earlier test. SetUp therefore takes the baseline too, and Attach replaces it. The natural home for this value would be a member beside handlesBefore_, but the class is declared in the header and this change concerns only the fixture's own implementation. A variable in the unnamed namespace does the job, because GoogleTest runs the tests of one process one after another.

The per-pipe figures come from KorvaneDoublePipeCount, which gives failed reads and resets. I ask for the four pipes that the library names and print only those with something to tell, so a healthy test adds no pipe lines. The call returns 0 for a device that does not exist, and the function skips that case. It also has to run before the unplugging, since the loop that follows takes every device off the bus and could add failed reads of its own.

The obvious way to attach this text to every check is SCOPED_TRACE at the top of TearDown. I decide against it. On Windows GoogleTest's per-thread storage is probably backed by a watcher thread and a handle to the watched thread, and process_counts.h does mention GoogleTest's own watcher. A first trace placed between the baseline and the final count could then appear as a leaked handle. A plain string streamed into each message carries no such risk.

The wait for the worker has to stay first, because a running job would keep changing the counts. Its result goes into workerEnded, the report is built, and then the same expectation is made. Its message now also gives the library's thread count now and before, since "still running" says nothing about how many threads there are. The 30 second limit is unchanged.

No condition changes. Each EXPECT compares the same values as before, and the handle check still compares the two sizes. It is tempting to fail also when the sizes match but a value has changed its kind, and I leave that out. The system or the runtime may legitimately swap one handle for another during a test, and this change is about explaining failures, not about finding new ones. The handle text is built inside the streamed message, so a passing test does no name queries at all.

The existing tests should pass exactly as they do now, since the new reads only ask the doubles for counts. To check the report itself, I would temporarily leave an event open in a test body and close another that was open before Attach. With both the sizes are equal and the check passes, while with either one alone it fails and names the right list. An unfinished transfer is worth the same trial: its count should appear under the state at the end of the test even if CloseDevice then clears it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <functional>
 #include <thread>
@@ -22,6 +23,10 @@
 constexpr DWORD kDebuggerText = 0x40010006;
 std::mutex debuggerTextLock;
 std::vector<std::string> debuggerTexts;
+
+// The doubles' counts as the running test began or last attached its
+// devices: the tear-down reports what the test added to them.
+KorvaneDoubleCounters countersBefore{};
 
 LONG CALLBACK KeepDebuggerText(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -79,10 +84,61 @@
   return counters;
 }
 
+namespace {
+
+struct NamedPipe {
+  const char* name;
+  uint8_t id;
+};
+
+constexpr NamedPipe kPipes[] = {
+    {"request", kRequestPipe},
+    {"response", kResponsePipe},
+    {"second out", kSecondOutPipe},
+    {"data", kDataPipe},
+};
+
+// The pipes of the first `devices` devices that saw a failed read or a
+// reset, a line for each; "" when there is none.
+std::string PipeTrouble(int devices) {
+  std::string text;
+  for (int device = 0; device < devices; ++device) {
+    for (const NamedPipe& pipe : kPipes) {
+      KorvaneDoublePipeCounters counters{};
+      if (KorvaneDoublePipeCount(device, pipe.id, &counters) == 0) continue;
+      if (counters.failedReads == 0 && counters.resets == 0) continue;
+      text += "\n  device " + std::to_string(device) + ", " + pipe.name + " pipe: failed reads " +
+              std::to_string(counters.failedReads) + ", resets " + std::to_string(counters.resets);
+    }
+  }
+  return text;
+}
+
+// What the test leaves to its tear-down and what it did before, as lines to
+// put behind the message of a failed check.
+std::string EndOfTest(int devices) {
+  const KorvaneDoubleCounters now = Counters();
+  const auto since = [&](const char* name, int32_t KorvaneDoubleCounters::*count) {
+    return std::string(name) + " " + std::to_string(now.*count - countersBefore.*count);
+  };
+  return "\n  open as the test ended: WinUSB handles " + std::to_string(now.usbHandles) +
+         ", pending transfers " + std::to_string(now.pendingTransfers) +
+         ", device information sets " + std::to_string(now.deviceInfoSets) + "\n  before that: " +
+         since("transfers started", &KorvaneDoubleCounters::transfersStarted) + ", " +
+         since("aborts", &KorvaneDoubleCounters::aborts) + ", " +
+         since("flushes", &KorvaneDoubleCounters::flushes) + ", " +
+         since("pipe resets", &KorvaneDoubleCounters::pipeResets) + ", " +
+         since("calls on gone devices", &KorvaneDoubleCounters::callsOnGoneDevices) + ", " +
+         since("reenumerations", &KorvaneDoubleCounters::reenumerations) + PipeTrouble(devices);
+}
+
+}  // namespace
+
 void DevicePath::SetUp() {
   folder_ = std::filesystem::temp_directory_path() /
             ("korvane-device-path-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(folder_);
+  countersBefore = Counters();
 }
 
 void DevicePath::Attach(const char* list, bool open) {
@@ -90,6 +146,7 @@
   ASSERT_GE(devices_, 0) << "a device file of an earlier test is still open";
   handlesBefore_ = ProcessHandles();
   threadsBefore_ = LibraryThreadCount();
+  countersBefore = Counters();
   if (open) {
     ASSERT_EQ(DeviceIsReady(), 4);
   }
@@ -123,6 +180,36 @@
   CloseHandle(thread_);
 }
 
+namespace {
+
+// The name of a kind of object, asked of any handle of that kind in `now`
+// (the handles open at present): a handle that has gone has no name to ask.
+std::string KindName(uint8_t objectType, const std::vector<ProcessHandle>& now) {
+  for (const ProcessHandle& handle : now) {
+    if (handle.objectType == objectType) return HandleTypeName(handle.value);
+  }
+  return "object type " + std::to_string(objectType);
+}
+
+// The handles of `handles` that `others` lacks, by kind: "Event 412 416,
+// File 388". The system gives a closed handle's value out again, so one
+// value with two kinds of object is two handles.
+std::string HandlesNotIn(const std::vector<ProcessHandle>& others, const std::vector<ProcessHandle>& handles,
+                         const std::vector<ProcessHandle>& now) {
+  std::map<std::string, std::string> valuesByKind;
+  for (const ProcessHandle& handle : handles) {
+    const bool found = std::any_of(others.begin(), others.end(), [&](const ProcessHandle& other) {
+      return other.value == handle.value && other.objectType == handle.objectType;
+    });
+    if (!found) valuesByKind[KindName(handle.objectType, now)] += " " + std::to_string(handle.value);
+  }
+  std::string text;
+  for (const auto& [kind, values] : valuesByKind) text += (text.empty() ? "" : ", ") + kind + values;
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 bool DevicePath::WaitForWorker(double seconds) {
   const Stopwatch watch;
   while (LibraryThreadCount() > threadsBefore_) {
@@ -133,27 +220,27 @@
 }
 
 void DevicePath::TearDown() {
-  EXPECT_TRUE(WaitForWorker(30)) << "the library's worker thread is still running";
+  const bool workerEnded = WaitForWorker(30);
+  // Taken before the clean-up below, which closes and unplugs the devices.
+  const std::string endOfTest = EndOfTest(devices_);
+  EXPECT_TRUE(workerEnded) << "the library's worker thread is still running (library threads: "
+                           << LibraryThreadCount() << " now, " << threadsBefore_ << " before)" << endOfTest;
   ReflashStatusCallBack(nullptr);
   CloseDevice(0);
   // With every device gone the readiness check frees every slot.
   for (int device = 0; device < devices_; ++device) KorvaneDoubleUnplug(device, 0, 0);
-  EXPECT_EQ(DeviceIsReady(), 0);
+  EXPECT_EQ(DeviceIsReady(), 0) << "a device still answers with none on the bus" << endOfTest;
   const KorvaneDoubleCounters counters = Counters();
-  EXPECT_EQ(counters.usbHandles, 0) << "WinUSB handle left open";
-  EXPECT_EQ(counters.pendingTransfers, 0) << "transfer left pending";
-  EXPECT_EQ(counters.deviceInfoSets, 0) << "device information set left open";
-  EXPECT_EQ(counters.freesWithIoPending, 0) << "WinUsb_Free called with transfers still pending";
-  EXPECT_GE(KorvaneDoubleReset(""), 0) << "device file left open";
+  EXPECT_EQ(counters.usbHandles, 0) << "WinUSB handle left open" << endOfTest;
+  EXPECT_EQ(counters.pendingTransfers, 0) << "transfer left pending" << endOfTest;
+  EXPECT_EQ(counters.deviceInfoSets, 0) << "device information set left open" << endOfTest;
+  EXPECT_EQ(counters.freesWithIoPending, 0) << "WinUsb_Free called with transfers still pending" << endOfTest;
+  EXPECT_GE(KorvaneDoubleReset(""), 0) << "device file left open" << endOfTest;
   if (devices_ > 0 || !handlesBefore_.empty()) {
     const std::vector<ProcessHandle> now = ProcessHandles();
-    std::string added;
-    for (const ProcessHandle& handle : now) {
-      const bool before = std::any_of(handlesBefore_.begin(), handlesBefore_.end(),
-                                      [&](const ProcessHandle& old) { return old.value == handle.value; });
-      if (!before) added += " " + std::to_string(handle.value) + " (" + HandleTypeName(handle.value) + ")";
-    }
-    EXPECT_EQ(now.size(), handlesBefore_.size()) << "handles left open (files, events, threads):" << added;
+    EXPECT_EQ(now.size(), handlesBefore_.size())
+        << "handles opened and still open: " << HandlesNotIn(handlesBefore_, now, now)
+        << "\nhandles open before and gone: " << HandlesNotIn(now, handlesBefore_, now) << endOfTest;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
